On a running widget, percentages do not survive. If a parent collapses to zero height and grows back, a child placed at 50% lands in the corner and a child sized at 50% keeps zero height. A percentage given while the parent has an empty side is damaged in the same way. A percent-sized widget also loses its percentage, and the size it asks for, when it takes its renderer's natural size. A percentage the widget was given should stay as given through these changes, and the requested size should come back afterwards. Sizes and positions set directly should behave as they do now.

The trouble is in how a running widget keeps its absolute values and its fractions in step. setContentSize derives _sizePercent from _customSize through fractionOf, and setPosition derives _positionPercent from the position it receives. Both are right when a caller states an absolute value. They are wrong when that value has just been computed from the fraction, because the fraction is then overwritten by a figure worked out from its own result.

With a healthy parent the round trip is nearly harmless, since multiplying and dividing by the same length gives almost the same number back. With an empty side it destroys information. Any fraction of zero length is zero, and nothing can be recovered from that zero, so both derivations store 0 in place of the fraction that was given.

Take a running child with position type PERCENT and fraction (0.5, 0.5) in a widget parent of 200x100, so it sits at (100, 50). The parent shrinks to 200x0. updateSizeAndPosition computes (100, 0) and calls setPosition, which finds a height of 0 and stores Vec2::ZERO. When the parent returns to 200x100, the child is put at (0, 0). With the new lines the fraction is still (0.5, 0.5) after the shrink, so the child returns to (100, 50).

The size loses only the empty axis, because fractionOf treats each axis alone. A child with size fraction (0.5, 0.5) in the same parent goes from 100x50 to 100x0, and setContentSize stores (0.5, 0). Growing the parent back then yields 100x0 again, so the child stays flat. Under the new lines it returns to 100x50.

The setters that accept a fraction have the same flaw. setPositionPercent stores the value and then calls setPosition, which replaces it at once if the widget parent has an empty side. setSizePercent does likewise through setContentSize. A caller can therefore pass (0.5, 0.5) and read back something else, even though the parent is merely waiting to get its size.

The third route is the natural size. ignoreContentAdaptWithSize and updateContentSizeWithTextureSize both hand a renderer size to setContentSize, which records it as _customSize and derives the fraction from it. Consider a running PERCENT widget with fraction (0.5, 0.25) in a 400x200 parent, so 200x50, whose renderer is 80x40. Turning ignore size on leaves 80x40 in _customSize and (0.2, 0.2) as the fraction. Turning it off again keeps 80x40, whereas the new lines bring back 200x50.

One remedy would be to stop setContentSize and setPosition from deriving anything while the type is PERCENT. I reject it, because a direct setPosition or setContentSize on such a widget today updates the fraction, and that lets the new place or size scale with the parent later. The two functions cannot tell a direct call from an internal one, but the internal callers know which value is the source. The responsibility therefore belongs with those callers.

A member flag meaning "the fraction is the source" would also work, but it needs a new field in the class declaration, and every early exit would have to reset it. A small scope guard in the anonymous namespace is enough. FractionKeeper copies the fraction when it is built and writes it back when the scope ends, after setContentSize or setPosition has done its derivation. The guard needs no knowledge of Widget, since it only holds a reference to a Vec2.

The guard also settles an aliasing question. getPositionPercent and getSizePercent return references to the members, so a caller may pass that very reference back to the setter. A plain reassignment from the parameter after setPosition would then copy the damaged value onto itself. FractionKeeper holds its own copy, taken before the derivation, so the reference can point at the member without harm.

For the natural size I route ignoreContentAdaptWithSize through updateContentSizeWithTextureSize, since both make the same choice between a renderer size and _customSize. The special handling then exists once. It applies only to a running widget with size type PERCENT that is not using a layout component. In that case the fraction and _customSize are both preserved, so getCustomSize reports the size the percentage asks for instead of the renderer's size. That difference is visible to callers, and it matches updateSizeAndPosition, which already writes the percentage size to _customSize.

Restricting it to running widgets matters. Before entry setContentSize derives no fraction, and code that loads a texture and then turns ignore size off before the widget enters probably relies on the texture size sitting in _customSize. An ABSOLUTE widget has the same expectation while running. Both keep the plain setContentSize call.

While updateSizeAndPosition is being reworked, the position formula deserves a single home. It appears there and in setPosition with the same rule, namely that one empty side zeroes both fractions. positionFractionOf carries that rule unchanged, so an absolute position of (50, 30) in a 200x0 parent still gives (0, 0). Making it work per axis like fractionOf is tempting, but it would change what absolute widgets report and is not needed here. sizeAt and pointAt do the opposite conversion, which is otherwise written out four times.

Some behaviour stays on purpose. A direct setPosition under a widget parent with an empty side still stores zero, because the caller has replaced the position and no fraction can be derived from an empty length. setPositionPercent still moves a running widget only when getWidgetParent returns something. For an ABSOLUTE widget, updateSizeAndPosition goes on deriving both fractions from the absolute values, so a percentage passed to such a widget lasts only until the next such update.

Tests should use a running widget inside a widget parent, since the derivation happens only while _running is set. One should shrink the parent from 200x100 to 200x0 and back, and expect (100, 50) for the position and 100x50 for the size. Another should set fractions while the parent is 200x0 and read them back unchanged, also when the getter's own reference is passed in. A third needs a subclass with a fixed 80x40 renderer size, and toggles ignore size on and off for both size types. A last one should confirm that a direct setPosition on a PERCENT widget still updates the fraction.

@@ -34,6 +34,40 @@
 Vec2 fractionOf(const Vec2& value, const Size& whole) {
     return Vec2(whole.width > 0 ? value.x / whole.width : 0.0f, whole.height > 0 ? value.y / whole.height : 0.0f);
 }
+
+// The rule for positions: one empty side zeroes both fractions, where fractionOf zeroes only the
+// empty axis. (50, 30) in 200x0 gives (0, 0).
+Vec2 positionFractionOf(const Vec2& position, const Size& whole) {
+    if (whole.width <= 0 || whole.height <= 0) return Vec2::ZERO;
+    return Vec2(position.x / whole.width, position.y / whole.height);
+}
+
+// The way back from a fraction: (0.5, 0.25) of 400x200 is 200x50 as a size and (200, 50) as a
+// point.
+Size sizeAt(const Size& whole, const Vec2& fraction) {
+    return Size(whole.width * fraction.x, whole.height * fraction.y);
+}
+
+Vec2 pointAt(const Size& whole, const Vec2& fraction) {
+    return Vec2(whole.width * fraction.x, whole.height * fraction.y);
+}
+
+// Puts a fraction back when the scope ends. While a widget runs, setContentSize and setPosition
+// derive the fraction from the value they are given. When that value was itself worked out from
+// the fraction, an empty side of the parent would turn the fraction into 0 for good, so code that
+// has the fraction as its source holds it with one of these.
+class FractionKeeper {
+public:
+    explicit FractionKeeper(Vec2& fraction) : _fraction(fraction), _kept(fraction) {}
+    ~FractionKeeper() { _fraction = _kept; }
+
+private:
+    Vec2& _fraction;
+    // A copy, so it holds even if the caller passed in a reference to the member itself.
+    const Vec2 _kept;
+
+    CC_DISALLOW_COPY_AND_ASSIGN(FractionKeeper);
+};
 
 }  // namespace
 
@@ -364,6 +398,8 @@
     _customSize = contentSize;
     if (_ignoreSize) ProtectedNode::setContentSize(getVirtualRendererSize());
     if (!_usingLayoutComponent && _running) {
+        // Meant for a size given directly. Callers that start from the fraction keep theirs with a
+        // FractionKeeper around this call.
         _sizePercent = fractionOf(Vec2(_customSize.width, _customSize.height), parentSize());
     }
     onSizeChanged();
@@ -380,11 +416,9 @@
         return;
     }
     _sizePercent = percent;
-    Size size = _customSize;
-    if (_running) {
-        const Size parent = parentSize();
-        size = Size(parent.width * percent.x, parent.height * percent.y);
-    }
+    // In a 200x0 parent setContentSize would otherwise turn (0.5, 0.5) into (0.5, 0).
+    FractionKeeper fraction(_sizePercent);
+    const Size size = _running ? sizeAt(parentSize(), percent) : _customSize;
     setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
     // With ignore size on, setContentSize may just have stored the renderer's size here, so the
     // wanted size is written last.
@@ -403,8 +437,10 @@
     _positionPercent = percent;
     if (!_running) return;
     if (Widget* parent = getWidgetParent()) {
-        const Size size = parent->getContentSize();
-        setPosition(Vec2(size.width * percent.x, size.height * percent.y));
+        // setPosition derives the fraction again, which would lose it in a parent with an empty
+        // side.
+        FractionKeeper fraction(_positionPercent);
+        setPosition(pointAt(parent->getContentSize(), percent));
     }
 }
 
@@ -415,11 +451,22 @@
     // The flag changes before setContentSize, which reads it. Turning it off brings back
     // _customSize: 80x40 content with a custom size of 100x50 becomes 100x50.
     _ignoreSize = ignore;
-    setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
-}
-
+    updateContentSizeWithTextureSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
+}
+
+// size is the renderer's natural size and counts only while ignore size is on.
 void Widget::updateContentSizeWithTextureSize(const Size& size) {
-    setContentSize(_ignoreSize ? size : _customSize);
+    if (!_running || _usingLayoutComponent || _sizeType == SizeType::ABSOLUTE) {
+        setContentSize(_ignoreSize ? size : _customSize);
+        return;
+    }
+    // A running PERCENT widget only borrows the natural size: its fraction and the size that
+    // fraction asks for stay, so turning ignore size off brings them back. With (0.5, 0.25) in a
+    // 400x200 parent and an 80x40 renderer, the content goes from 200x50 to 80x40 and back.
+    FractionKeeper fraction(_sizePercent);
+    const Size wanted = _customSize;
+    setContentSize(_ignoreSize ? size : wanted);
+    _customSize = wanted;
 }
 
 void Widget::updateSizeAndPosition() {
@@ -435,23 +482,23 @@
         setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
         _sizePercent = fractionOf(Vec2(_customSize.width, _customSize.height), parentSize);
     } else {
-        const Size size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+        // The fraction outlives a parent that shrinks to nothing: (0.5, 0.5) gives 100x50 in
+        // 200x100, 100x0 in 200x0, and 100x50 again once the parent is back at 200x100.
+        FractionKeeper fraction(_sizePercent);
+        const Size size = sizeAt(parentSize, _sizePercent);
         setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
         _customSize = size;
     }
 
-    Vec2 position = _position;
     if (_positionType == PositionType::ABSOLUTE) {
-        // One empty side zeroes both fractions here, where fractionOf zeroes only the empty axis.
-        if (parentSize.width <= 0 || parentSize.height <= 0) {
-            _positionPercent = Vec2::ZERO;
-        } else {
-            _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-        }
-    } else {
-        position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
-    }
-    setPosition(position);
+        const Vec2 position = _position;
+        _positionPercent = positionFractionOf(position, parentSize);
+        setPosition(position);
+        return;
+    }
+    // Held for the same reason as the size fraction above.
+    FractionKeeper fraction(_positionPercent);
+    setPosition(pointAt(parentSize, _positionPercent));
 }
 
 void Widget::setPosition(const Vec2& position) {
@@ -459,10 +506,8 @@
     // updateSizeAndPosition derives it on entry.
     if (!_usingLayoutComponent && _running) {
         if (Widget* parent = getWidgetParent()) {
-            const Size size = parent->getContentSize();
-            _positionPercent = (size.width <= 0 || size.height <= 0)
-                                   ? Vec2::ZERO
-                                   : Vec2(position.x / size.width, position.y / size.height);
+            // Callers that start from the fraction keep theirs with a FractionKeeper.
+            _positionPercent = positionFractionOf(position, parent->getContentSize());
         }
     }
     ProtectedNode::setPosition(position);
